The denial tests check the rule on loose arguments, but nothing here covers the entry point that takes a cached member record. A mistake in how the record's access flag, statuses or end date reach the rule would go unnoticed. Cover that entry point for cached and uncached members with the same expectations as the plain rule. Also add cases for end dates in the future, upper-case statuses and an allowed member whose end date has passed. The expiry dates must be true calendar days, because "yesterday" can currently come out as today when daylight saving ends.

The denial test in this file feeds `member_denial_reason` with five separate values: the `unrestricted` flag, two statuses, an end date and the terminal's text. The rules header also declares `denial_reason_for_member`, which takes an optional `db::MemberRecord` and the terminal's text. The suite does not call it, although the record is the form in which the program loads a cached member.

That entry point is small, but it is easy to get wrong. `MemberRecord` has several `std::optional<std::string>` fields side by side: `valid_from`, `valid_until`, `account_status` and `membership_status`. Swapping two of them compiles without a warning and gives a believable but false reason at the desk. The access flag is just as delicate, because `access_allowed` has to act as `unrestricted`, and an absent record has to count as unrestricted too.

The existing table already states what the right answers are, so I want to reuse it instead of writing a second one. A second table would repeat the expected texts and could drift away from the first. The `Case` struct is local to the test body, however, so no other test can reach it. I lift it to namespace scope as `DenialCase` and let a function `denial_cases()` return the rows. The old test and the new one then walk the same data.

The record for a row comes from a helper, `member_of`, which copies `unrestricted` into `access_allowed` and the two statuses and the end date into their fields. Everything else keeps its default, apart from an arbitrary id. If the function under test read `valid_from` where it should read `valid_until`, the row with yesterday's date would give "Access not allowed" instead of "Expired membership", and the test would fail.

While the table moves, I also have to look at where its dates come from. `day_text` adds `offset_days * 86400` to the current time and formats the result as a local date. That is arithmetic on seconds, whereas the rule is about calendar days. The two agree on an ordinary day of 24 hours, but they can disagree on the day when daylight saving ends, which has 25 hours.

Take 23:30 local time on such a day. That moment is 24 and a half hours after the local midnight that began the day. With an offset of -1, the present code goes back exactly 24 hours and lands on 00:30 of the same date. So `day_text(-1)` returns today's date, the row that expects "Expired membership" describes an end date that is still valid, and the test fails although the rule is correct. With the new code the same call takes today's day number, subtracts one and returns the previous date, whatever the length of the day.

The opposite direction matters as well, because I want end dates in the future. At 00:30 on the same 25-hour day, adding 86400 seconds gives 23:30 of that day, so "tomorrow" would quietly be today. The rule would still answer "Access not allowed", but the row would no longer test what it claims to test.

For the replacement I use `util::local_today`, `util::day_number` and `util::date_key_of_day`, all declared in `util/time.h`, which the file already includes. An alternative is to keep `std::tm`, change `tm_mday` and call `mktime`. That also works, but it needs a noon hour or a careful `tm_isdst` to be safe, and it repeats what the utility functions offer. Both conversions return an optional, and I unwrap them with `value()`, so an unexpected failure throws and fails the test instead of producing an empty date. `<ctime>` is then no longer needed, and I include `<cstdint>` and `<optional>` for the types that the tests name.

One narrow window remains. If local midnight passes between building the table and calling the rule, the row for today describes yesterday. That window exists in the present code too. Closing it would need a clock that the rule accepts as an argument, which its signature does not offer, so I leave it alone.

The table itself gains a few rows. An unrestricted member with a past end date and no terminal text must still get no reason, because the flag alone decides that the cached data is not consulted. A restricted member whose end date is tomorrow, with or without a time after it, gets "Access not allowed". For example, `{false, "", "", day_text(1), none}` is refused, but not because anything has expired. At present the latest end date in the table is today, so a comparison that only accepted equality with today would pass.

The remaining new rows concern letter case. The file's opening comment says that case does not matter for account and membership statuses, but the rows that show this use "SUSPENDED", "Inactive" and "Expired". I add "ACTIVE" for both statuses, which must leave the general text, and "SUSPENDED" as a membership status, which must give "Suspended membership". I do not add rows in which two reasons compete, such as an unknown membership status together with a past end date, because the documented rules do not settle which one wins.

The uncached member needs its own test, since no table row can express a missing record. With `std::nullopt` as the member, "Face not recognized" has to come back unchanged, and without a terminal text the result has to be empty. I also pass that empty result through `denial_reason_or_default` and expect "Denied", which pins how the two functions combine. The header describes `unrestricted` as true for a member who is not cached, so these expectations rest on the documented contract.

A last test takes one record and varies it. Both statuses are active, the end date is 30 days ahead and the start date is 7 days ahead. The plain rule has no parameter for a start date, so the answer must be the general "Access not allowed" and not some reason about dates. Setting `access_allowed` to true on the same record must then bring back the terminal's "No permission". This shows that the flag alone switches between the two sources of text, with everything else held constant.

Two loops now print the same failure context, so I give them a `describe` function instead of two copies of the stream expression. It writes "restricted" or "unrestricted" in words, where the present message prints the flag as true or false. The existing rows and their expected texts stay as they are, and so do the checks on `denial_reason_or_default`. The opening comment needs an adjustment, because it says that the expiry dates come from the clock, and it should now speak of calendar days and of the records that the test fills in.

@@ -1,14 +1,16 @@
 /*
  * Pins the rules that interpret a scan: check-in or check-out, the denial reason, the name to show
  * and the numeric value of an employee number. They are plain functions of their arguments, tested
- * by tables without a database; the expiry cases take their dates from the clock. Letter case
- * matters for modes, directions and prompt words, but not for account and membership statuses.
+ * by tables without a database; a cached member is a record that the test fills in. The expiry
+ * cases count calendar days from the local today. Letter case matters for modes, directions and
+ * prompt words, but not for account and membership statuses.
  */
 #include "hikvision/attendance_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,54 +52,103 @@
   }
 }
 
-// Gives the local date some days from now, so that "yesterday" stays in the past whenever the test
-// runs. The 10 characters and the terminator fit in text.
+// Gives the local date some calendar days from today. It steps over day numbers and not over 86400
+// seconds, so that "yesterday" is in the past even late on the 25-hour day that ends daylight saving.
 std::string day_text(int offset_days) {
-  std::time_t when = std::time(nullptr) + offset_days * 86400;
-  std::tm local{};
-  localtime_r(&when, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
+  const std::optional<int64_t> today = util::day_number(util::local_today());
+  return util::date_key_of_day(today.value() + offset_days).value();
 }
 
-TEST(MemberDenialReason, ExplainsARestrictedMember) {
-  struct Case {
-    bool unrestricted;
-    Opt account;
-    Opt membership;
-    Opt valid_until;
-    Opt terminal;
-    Opt expected;
-  };
+// One refused scan: what is known of the member, the terminal's own text and the reason to record.
+struct DenialCase {
+  bool unrestricted;
+  Opt account;
+  Opt membership;
+  Opt valid_until;
+  Opt terminal;
+  Opt expected;
+};
+
+// The cases shared by the plain rule and by its form for a cached member.
+std::vector<DenialCase> denial_cases() {
   const Opt none;
   // An unrestricted member gets the terminal's reason unchanged, even when there is none. For a
   // restricted member the terminal's text is ignored and the reason comes from account, membership
   // and end date. The end date is inclusive: yesterday is expired, even with a late time after it,
-  // while today leaves the general "Access not allowed".
-  const std::vector<Case> cases = {
+  // while today and tomorrow leave the general "Access not allowed".
+  return {
       {true, "suspended", "expired", none, "Face not recognized", "Face not recognized"},
       {true, none, none, none, none, none},
+      {true, none, none, day_text(-1), none, none},  // the end date is not consulted
       {false, "SUSPENDED", none, none, "Face not recognized", "Inactive account"},
       {false, "Inactive", "active", none, none, "Inactive account"},
       {false, "active", "Expired", none, none, "Expired membership"},
       {false, "", "", day_text(-1), none, "Expired membership"},
       {false, "", "", day_text(-1) + "T23:59:59+02:00", none, "Expired membership"},
       {false, "", "", day_text(0), none, "Access not allowed"},
+      {false, "", "", day_text(1), none, "Access not allowed"},
+      {false, "", "", day_text(1) + "T23:59:59+02:00", none, "Access not allowed"},
       {false, "", "", "2020-01", none, "Access not allowed"},  // too short to compare
       {false, none, "suspended", none, none, "Suspended membership"},
       {false, none, "active", none, "No permission", "Access not allowed"},
       {false, none, "frozen", none, none, "Inactive membership"},
       {false, none, " active", none, none, "Inactive membership"},  // no trimming
+      {false, "ACTIVE", "ACTIVE", none, none, "Access not allowed"},
+      {false, "active", "SUSPENDED", none, none, "Suspended membership"},
   };
-  for (const Case& c : cases) {
+}
+
+// Names a case in a failure message.
+std::string describe(const DenialCase& c) {
+  return std::string(c.unrestricted ? "unrestricted " : "restricted ") + c.account.value_or("-") + " " +
+         c.membership.value_or("-") + " " + c.valid_until.value_or("-");
+}
+
+TEST(MemberDenialReason, ExplainsARestrictedMember) {
+  for (const DenialCase& c : denial_cases()) {
     EXPECT_EQ(member_denial_reason(c.unrestricted, c.account, c.membership, c.valid_until, c.terminal), c.expected)
-        << c.unrestricted << " " << c.account.value_or("-") << " " << c.membership.value_or("-") << " "
-        << c.valid_until.value_or("-");
+        << describe(c);
   }
   // Only a missing reason is replaced by the default.
   EXPECT_EQ(denial_reason_or_default(std::nullopt), "Denied");
   EXPECT_EQ(denial_reason_or_default("No permission"), "No permission");
+}
+
+// The cached record that a case describes; access_allowed stands for `unrestricted`.
+db::MemberRecord member_of(const DenialCase& c) {
+  db::MemberRecord member;
+  member.palvex_user_id = 17;
+  member.access_allowed = c.unrestricted;
+  member.valid_until = c.valid_until;
+  member.account_status = c.account;
+  member.membership_status = c.membership;
+  return member;
+}
+
+TEST(DenialReasonForMember, FollowsTheSameRulesForACachedMember) {
+  for (const DenialCase& c : denial_cases()) {
+    EXPECT_EQ(denial_reason_for_member(member_of(c), c.terminal), c.expected) << describe(c);
+  }
+}
+
+TEST(DenialReasonForMember, KeepsTheTerminalTextForAnUncachedMember) {
+  EXPECT_EQ(denial_reason_for_member(std::nullopt, "Face not recognized"), Opt("Face not recognized"));
+  EXPECT_EQ(denial_reason_for_member(std::nullopt, std::nullopt), Opt());
+  EXPECT_EQ(denial_reason_or_default(denial_reason_for_member(std::nullopt, std::nullopt)), "Denied");
+}
+
+TEST(DenialReasonForMember, TurnsOnTheAccessFlagAndNotOnTheStartDate) {
+  // A start date that is still to come is no reason of its own, so the general text remains.
+  db::MemberRecord member;
+  member.valid_from = day_text(7);
+  member.valid_until = day_text(30);
+  member.account_status = "active";
+  member.membership_status = "active";
+  EXPECT_EQ(denial_reason_for_member(member, "No permission"), Opt("Access not allowed"));
+
+  // With access allowed, the same record leaves the terminal's text standing.
+  member.access_allowed = true;
+  EXPECT_EQ(denial_reason_for_member(member, "No permission"), Opt("No permission"));
 }
 
 TEST(PromptNames, StripOnePromptWordAndFallBackToMember) {
